When a derived output name runs out of free numbers, the output silently goes to the "FilenameError." name with the format's extension, even if an earlier file already has it. The record's diagnostics should warn about this, naming the borehole, so users can find their output.

When the name search passes `kMaxNameIndex` and the last numbered name tried is still taken, `FindFreeName` settles on "FilenameError." plus the extension, without checking whether that name exists. `MakeOutputPath` then stores the index, the name and the path, and returns as it does for any other name. Nothing in the record says that the output no longer carries its borehole's name, or that an earlier file already sits under the fallback name. Someone looking for the borehole's file finds only the older ones.

I put the warning in `MakeOutputPath`, because it holds the record with its diagnostics, while `FindFreeName` gets only a base name and an index. Changing the signature of `FindFreeName` is not an option, since the tests call it directly. `MakeOutputPath` can recognise the fallback from what it already has, which is the chosen name and the final index. Both functions need the same text, so a small helper, `FallbackName`, builds it for both. I keep the fallback itself as it is, because refusing the write would change what callers get today.

The index alone is not enough for the test, because the search may end on a free name numbered 1025. With borehole B12 and extension csv, a free `B12(1025).csv` is returned with index 1025, which is above 1024 but deserves no warning. The name alone is not enough either: a borehole actually called FilenameError gets `FilenameError.csv` as its ordinary unnumbered name, with index -1. Requiring both conditions handles the two cases. If `B12(1025).csv` is also taken, the present lines return `FilenameError.csv` silently. The new lines return the same path and add "no free numbered name was found for the borehole "B12": the output is named FilenameError.csv".

If a file already has that name, the warning also says so. I check with `GetEntry` and `entryFile` rather than `FileExists`, so that a folder is not described as a file. The text does not claim that the earlier file is replaced, because the write can still fail after the name is chosen. The warning uses line 0, since it concerns no source line. A test should pin the unchanged fallback path, the warning with and without an existing fallback file, and the absence of a warning for a free name numbered 1025.

@@ -29,6 +29,11 @@
     AppendWhole(strSuffix, nIndex);
     strSuffix += ")";
     return CString(std::move(strSuffix));
+}
+
+// The file name an output gets when the search for a free numbered name gives up.
+CString FallbackName(const CString& strExtension) {
+    return "FilenameError." + strExtension;
 }
 
 } // namespace
@@ -521,6 +526,16 @@
     // FindFreeName has replaced strBaseName with the chosen file name, extension included.
     m_strName = strBaseName;
     m_strPath = strPath;
+    // Both tests are needed: the number 1025 may itself be free, and a borehole may be called
+    // "FilenameError".
+    if (nIndex > kMaxNameIndex && m_strName == FallbackName(m_strExtension)) {
+        CString strText = "no free numbered name was found for the borehole " +
+                          Quote(pData->m_strBorehole) + ": the output is named " + m_strName;
+        if (GetEntry(strPath) == entryFile) {
+            strText += ", and an earlier file already has that name";
+        }
+        pData->m_diagnostics.AddWarning(0, strText);
+    }
     return strPath;
 }
 
@@ -537,7 +552,7 @@
         // Checked before the increment, so the highest number tried is 1025; the fallback name is
         // used without checking whether it exists.
         if (nIndex > kMaxNameIndex) {
-            strName = CString("FilenameError.") + m_strExtension;
+            strName = FallbackName(m_strExtension);
             strPath = m_strOutFolder + strName;
             break;
         }
